The fixture for the name-arranging exercise can only look at the tiles and slots of the first task, and it can only set up one task for a single word. The one test that goes to a second task and back therefore checks little beyond which slots the board shows.

Please let the fixture work with several words and with whichever task was selected. Add a case where an error is made in one task and the next is solved cleanly, after which the first is finished. It matters because solved tasks and errors are counted per task.

The helpers that most tile checks go through are `Box()` and `Pool()`, and both dereference `ex->Tasks[0]`. `Slot`, `Placed` and `PoolTileFor` build on them, so any question a test asks through them is a question about the first task. `Prepare` hard-codes one task in its `Set` call, and `Make` takes a single word.

The effect shows in `TilesKeepTheirPlacesAcrossTasksAndLeaving`. It has to build its two-word content by hand, and while the second task is selected it can compare only `ex->Board->Box` with `Tasks[1].SlotBox`. It never drags a tile there, and it could not do so through the helpers. If an error or a placed tile leaked from one task into another, this test would not notice.

That gap matters because the results are kept at two levels. `Solved` and `HadError` belong to each task, while `Rozw` and `Blad` are totals in the shared statistics record. `CountSolved` is documented as raising `Rozw` up to `LZ`, and `Blad` when the solved task had an error. With one task, a flag kept per task and a flag kept for the whole exercise give the same numbers, so only a run over two tasks can tell them apart.

Take "dom" and "las", with one tile placed in the first task and then `SelectTask(1)`. Under the present helpers `Placed()` still returns 1, because it counts the slots of `Tasks[0]`, although the board shows an untouched row. `PoolTileFor(0)` would likewise search the first task's pool, and `Drag` would press the mouse at the position of any tile found there, on a board holding other tiles. With helpers that follow the selection, `Placed()` returns 0 there and `PoolTileFor(0)` finds a tile on the board that is showing.

I could make `Box()` and `Pool()` read `ex->TaskIndex`. I prefer an index of the fixture's own, `shown`, set by a small `Select` helper that calls `SelectTask`. If the exercise failed to move to the requested task, helpers reading `TaskIndex` would quietly stay with it and the checks would describe the wrong task. With its own index the fixture states which task it expects. `Select` also compares `Board->Box` with that task's `SlotBox`, so a mismatch is reported at the moment of the switch.

That comparison is the one the existing test makes after each of its two `SelectTask` calls. Moving it into `Select` keeps both checks, since the test calls `Select(1)` and then `Select(0)`. The remaining checks in that test stay: one tile placed after coming back, the board hidden after `Deactivate`, and a null `Box` after `ClearTasks`.

`Prepare` gets a third parameter for the number of tasks, defaulting to 1, so a two-argument call passes the same values to `Set` as before. It also puts `shown` back to 0, because freshly prepared tasks should be looked at from the first one. The count has to go through `Set` rather than straight into the exercise settings, because `Set` also stores it in `stat.LZ`. If `LZ` stayed at 1, `Rozw` could not reach 2 for two solved tasks.

For the content I add `MakeWords`, which takes a `QStringList`, and let `Make` pass its single word on to it. Overloading `Make` itself would work on paper, but a braced list next to a `QString` overload makes it hard to see which function a call picks. A separate name avoids that, and the one-word tests keep reading as they do.

The new case also needs to finish a partly filled row, so I want a helper that drags the right tile into each slot that is still empty. `FillWithOneWrongTile` already has nearly that loop, skipping only the slot where it has just dropped the wrong tile. Since that slot is occupied by then, "every empty slot" and "every slot but `wrongSlot`" mean the same there. It can therefore call `FillRest`, and its checks of `State`, `CountEmpty` and `Placed` remain around the call.

The new case starts with the tile for slot 2 dropped into slot 0 of the first task, which must set `HadError`. A hint then sends that tile home and flies in one right tile, so `Placed()` is 1 and every placed tile is correct. In the second task `Placed()` must be 0 and `HadError` false. Filling the second row solves that task and gives `Rozw` 1 and `Blad` 0. Back in the first task one tile still lies in place, and filling the other two slots gives `Rozw` 2 and `Blad` 1. A single error flag for the whole exercise would already show `Blad` 1 after the second task.

Two things must not be assumed. The words are drawn for the tasks, so either one can come first. I therefore use two words of three letters and never tie a task to a word. I also do not say which slot the hint fills after an error, and `FillRest` does not need to know, because it looks at `Placed` slot by slot. Neither word repeats a letter, so `PoolTileFor` has exactly one tile to find for each slot.

The case puts the error right before leaving the first task, instead of leaving the wrong tile lying there. The existing test establishes that a hinted tile survives a switch, whereas I would have to check separately whether a wrong tile does. I also leave out checks of the running clock between tasks, because when it restarts on a switch is a question of its own. What this case should pin down is narrower: tiles, errors and solutions belong to their own task, and the totals add up across both.

@@ -12,9 +12,12 @@
 class ExerciseUKTest : public ExerciseTest
 {
 protected:
-    void Make(const QString& word)
-    {
-        Word(word);
+    void Make(const QString& word) { MakeWords({word}); }
+    // The exercise on a content database of these words.
+    void MakeWords(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Word(name);
         LoadContent();
         ex = std::make_unique<CExerciseUK>(*colourTable, *komps);
         ex->StatEx = &stat;
@@ -24,13 +27,22 @@
         ex.reset();
         ExerciseTest::TearDown();
     }
-    void Prepare(bool autoHint, bool extra)
-    {
-        Set(CTherapySettings::UK, 1, 1 | (autoHint ? 1 << 12 : 0) | (extra ? 1 << 13 : 0));
+    void Prepare(bool autoHint, bool extra, int tasks = 1)
+    {
+        Set(CTherapySettings::UK, tasks,
+            1 | (autoHint ? 1 << 12 : 0) | (extra ? 1 << 13 : 0));
         ex->Prepare(settings);
-    }
-    CTableBox& Box() { return *ex->Tasks[0].SlotBox; }
-    CTable& Pool() { return *ex->Tasks[0].Pool; }
+        shown = 0;
+    }
+    // Goes to task `index`; the helpers below look at its tiles from then on.
+    void Select(int index)
+    {
+        ex->SelectTask(index);
+        shown = index;
+        EXPECT_EQ(ex->Board->Box, ex->Tasks[index].SlotBox.get());
+    }
+    CTableBox& Box() { return *ex->Tasks[shown].SlotBox; }
+    CTable& Pool() { return *ex->Tasks[shown].Pool; }
     CTableBox::SSlot& Slot(int i)
     {
         auto* node = Box().Slots.First();
@@ -62,6 +74,14 @@
         for (int k = 1; k <= 4; ++k)
             QTest::mouseMove(board, from + (to - from) * k / 4);
         QTest::mouseRelease(board, Qt::LeftButton, {}, to);
+    }
+
+    // Drags the right tile into every slot that is still empty.
+    void FillRest()
+    {
+        for (int s = 0; s < Box().Slots.Count(); ++s)
+            if (!Slot(s).Placed)
+                Drag(PoolTileFor(s), s);
     }
 
     // An extra tile (its letter lies in the pool more often than in the word)
@@ -93,15 +113,14 @@
             ++wrongSlot;
         Drag(extra, wrongSlot);
         EXPECT_EQ(Slot(wrongSlot).State, 2);
-        for (int s = 0; s < Box().Slots.Count(); ++s)
-            if (s != wrongSlot)
-                Drag(PoolTileFor(s), s);
+        FillRest();
         EXPECT_EQ(Box().CountEmpty(), 0);
         EXPECT_EQ(Slot(wrongSlot).Placed, extra) << "the wrong tile stays for the patient";
         return wrongSlot;
     }
 
     std::unique_ptr<CExerciseUK> ex;
+    int shown = 0; // the task whose tiles the helpers look at
 };
 
 TEST_F(ExerciseUKTest, ExtraLettersMakeUpToSixteenTiles)
@@ -294,22 +313,46 @@
     EXPECT_EQ(stat.Pomoc, 4);
 }
 
+TEST_F(ExerciseUKTest, EachTaskKeepsItsOwnTilesAndError)
+{
+    MakeWords({"dom", "las"});
+    Prepare(false, false, 2);
+    ex->Activate();
+    // An error in the first task, put right by a hint.
+    Drag(PoolTileFor(2), 0);
+    EXPECT_TRUE(ex->Tasks[0].HadError);
+    ex->Hint();
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_TRUE(Box().AllCorrect());
+
+    // The second task starts clean and is solved without an error.
+    Select(1);
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_FALSE(ex->Tasks[1].HadError);
+    FillRest();
+    EXPECT_TRUE(ex->Tasks[1].Solved);
+    EXPECT_FALSE(ex->Tasks[0].Solved);
+    EXPECT_EQ(stat.Rozw, 1);
+    EXPECT_EQ(stat.Blad, 0) << "the error belongs to the other task";
+
+    // Back in the first one, its tile and its error are still there.
+    Select(0);
+    EXPECT_EQ(Placed(), 1);
+    FillRest();
+    EXPECT_TRUE(ex->Tasks[0].Solved);
+    EXPECT_EQ(stat.Rozw, 2);
+    EXPECT_EQ(stat.Blad, 1);
+}
+
 TEST_F(ExerciseUKTest, TilesKeepTheirPlacesAcrossTasksAndLeaving)
 {
-    Word("dom");
-    Word("las");
-    LoadContent();
-    ex = std::make_unique<CExerciseUK>(*colourTable, *komps);
-    ex->StatEx = &stat;
-    Set(CTherapySettings::UK, 2, 1);
-    ex->Prepare(settings);
+    MakeWords({"dom", "las"});
+    Prepare(false, false, 2);
     ex->Activate();
     ex->Hint();
     ASSERT_EQ(Placed(), 1);
-    ex->SelectTask(1);
-    EXPECT_EQ(ex->Board->Box, ex->Tasks[1].SlotBox.get());
-    ex->SelectTask(0);
-    EXPECT_EQ(ex->Board->Box, ex->Tasks[0].SlotBox.get());
+    Select(1);
+    Select(0);
     EXPECT_EQ(Placed(), 1);
     ex->Deactivate();
     EXPECT_FALSE(ex->Board->isVisible());
